When `resolve_acl` fails, its error names the capability and the bad identifier, but not how that identifier was reached. If it sits in a nested set, the author has to search the manifests by hand. The errors should show the sets that led from the granted identifier to the failure, and suggest a close known name for an unknown plug-in or permission. A set that is merely nested too deeply must no longer be reported as containing itself, and a real cycle should name the set that recurs. `PermissionId::parse` should also say why it refuses a text. What resolves today must still resolve.

A permission error is read by somebody who writes a capability or a plug-in manifest, and that person needs to know which line to correct. At present `resolve_acl` wraps whatever `expand` returns as the capability identifier followed by the error text. That is enough when the bad identifier stands in the capability itself. It is not enough when the identifier is a member of a set that another set pulled in, because nothing in the text says which sets were crossed.

The information is lost because `expand` carries only an `int depth`. The number says how far down the recursion is, but not through what. The function knows the current `id` at every level and discards it when an error travels back up through `return ok`. So the context has to be kept during the walk, as it cannot be rebuilt afterwards from the message.

I replace the counter with a `trail`, a vector of the `PermissionId` values of the sets being expanded, outermost first. `expand` pushes `id` before it visits the members and pops it after the loop. On an error it returns early and does not pop, so the caller finds the trail exactly as it stood at the failure. `resolve_acl` then appends it through `reached_through`, which yields an empty string for an empty trail.

An alternative is to let each level of `expand` add its own identifier to the error as it returns. That would spread the formatting over every recursive return and build the chain from the inside outwards, so the text would either read backwards or need prepending at each level. With the trail, formatting happens in one place, and the depth limit and the cycle check can use the same vector.

Take a capability `main` that grants `core:default`, whose members include `core:window:default`, whose members in turn include the misspelt `allow-shwo`. The present lines give "capability `main`: unknown permission `core:window:allow-shwo`". If that manifest has a permission `allow-show`, the new lines give the same text followed by " (did you mean `core:window:allow-show`?), reached through `core:default` > `core:window:default`". The last set in the chain is the one to open.

The depth check has a second fault, which is that its message can be false. It reports "contains itself" for anything beyond `kMaxDepth`, although a long chain of distinct sets triggers it too. I separate the two cases. An `id` that is already on the trail is a real cycle and keeps the present wording. A trail of more than 16 sets without a repetition gets a message that says the permission is nested more than 16 sets deep.

The cycle message also becomes more precise. Suppose `fs:a` contains only `b`, `fs:b` contains only `a`, and a capability grants `fs:a`. Today the recursion alternates between them until depth 17, which is odd, so the error names `fs:b`. With the trail, the third step meets `fs:a` again and the error reads "permission set `fs:a` contains itself, reached through `fs:a` > `fs:b`". The whole loop can be read from that one line.

Neither check may change what resolves. The limit is still `> kMaxDepth`, and `trail.size()` equals the old `depth` at every call, since each level of recursion pushes exactly one set. A cycle always ran into the limit before, so finding it earlier turns no success into a failure. Two sibling sets that both include a third set are no cycle, and because the trail is popped after the loop, they are not mistaken for one.

For unknown names I want a suggestion, but only where a slip is likely. `did_you_mean` picks the known name with the smallest edit distance and accepts at most 2 changes, or a third of the length of the wanted name if that is less. Two is the cost of swapping neighbouring letters, as in `shwo` for `show`. A two-letter name such as `fs` allows 0 changes and so never gets a guess, since at that length one changed letter is usually another word. When two names are equally near, the first one listed wins.

An unknown plug-in has one more likely cause, namely leaving out `core:`. `PermissionId::plugin` drops that prefix for command keys, so somebody who has seen `plugin:window|show` may well write `window:allow-show`. No spelling distance would connect `window` with `core:window`, as they are 5 insertions apart. `unknown_plugin` therefore looks up the prefix with `core:` in front first, and compares spellings only if that finds nothing.

`PermissionId::parse` has the same weakness on a smaller scale. It folds the number of parts, the `core` rule and the character rule into one refusal, so `fs:` and `Fs:default` get the same explanation, which is none. `shape_fault` tests the same conditions one after another and names the first that fails. For `fs:` the text becomes "`fs:` is not a permission identifier: part 2 is empty", and for `Fs:default` it points at the part `Fs` and the permitted characters.

The accepted texts stay the same: two valid parts, or three valid parts with `core` first. A text without a colon is a single part and is refused, as it is now, and that includes the empty text. A malformed member inside a set also profits from both improvements, because `expand` passes the parse error on and the trail already ends with the set that holds the member.

Message texts do change for callers, mostly by gaining something at the end, so the familiar beginnings remain. The exceptions are a cycle, where another set may be named, and the deep chain without a cycle, which gets new wording. The native tests that exercise these failures ask only whether a value is present, and the benchmark unwraps a successful result, so both should be unaffected. I add no output to a log, because the function already hands its error back and the caller should decide where it goes.

A test should pin down the full text for the nested misspelling, the two-set cycle with its trail, and `window:allow-show` leading to `core:window`. It should also cover both sides of the limit: a permission beneath 16 distinct sets resolves, while one beneath 17 fails without the words "contains itself". Finally, a set reached twice through different siblings should still resolve, since that case would break if the trail were not popped.

@@ -4,7 +4,8 @@
  * permissions, gathers their commands and scope values under keys such as plugin:window|show, and
  * adds one entry per key and execution context. Scope values tied to commands are stored apart,
  * and entries refer to them by number. The first identifier that cannot be resolved ends the whole
- * run with an error.
+ * run with an error, which names the capability and the sets that led to the identifier. An unknown
+ * name that is close to a known one comes with that one as a suggestion.
  */
 #include <fmt/format.h>
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kPlatform = "linux";
 #endif
 
-// Sets nest only a few levels deep; anything deeper is a set that contains itself.
-constexpr int kMaxDepth = 16;
+// Sets nest only a few levels deep, so a longer chain of sets than this is refused.
+constexpr std::size_t kMaxDepth = 16;
 
 bool valid_part(std::string_view part) {
     return !part.empty() && std::ranges::all_of(part, [](char c) {
@@ -39,18 +40,98 @@
     std::string plugin;
 };
 
+// Says why colon-separated parts form no permission identifier; empty when they do form one.
+std::string shape_fault(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 1) return "it has no colon";
+    if (parts.size() > 3) return fmt::format("it has {} parts instead of 2 or 3", parts.size());
+    if (parts.size() == 3 && parts[0] != "core") {
+        return fmt::format("three parts need `core` in front, not `{}`", parts[0]);
+    }
+    const auto bad = std::ranges::find_if_not(parts, valid_part);
+    if (bad == parts.end()) return {};
+    if (bad->empty()) return fmt::format("part {} is empty", bad - parts.begin() + 1);
+    return fmt::format("`{}` has characters other than a-z, 0-9, `-` and `_`", *bad);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known name nearest to wanted, with lead in front; empty if none is near.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& known,
+                         std::string_view lead) {
+    // Two changes cover a swapped pair of letters. Short names allow fewer, since one other letter
+    // already makes a different word of them.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        if (const auto distance = edit_distance(wanted, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? fmt::format(" (did you mean `{}{}`?)", lead, *nearest) : std::string();
+}
+
+std::string unknown_plugin(const PermissionId& id, const PermissionManifests& manifests) {
+    std::vector<std::string> prefixes;
+    for (const auto& entry : manifests) prefixes.push_back(entry.first);
+    // Command keys leave out "core:", so it is easily forgotten here as well.
+    const auto core = manifests.find("core:" + id.prefix);
+    return fmt::format("permission `{}` names an unknown plug-in{}", id.to_string(),
+                       core != manifests.end()
+                           ? fmt::format(" (did you mean `{}`?)", core->first)
+                           : did_you_mean(id.prefix, prefixes, ""));
+}
+
+std::string unknown_permission(const PermissionId& id, const PermissionManifest& manifest) {
+    std::vector<std::string> names;
+    if (manifest.default_set) names.emplace_back("default");
+    for (const auto& set : manifest.sets) names.push_back(set.identifier);
+    for (const auto& permission : manifest.permissions) names.push_back(permission.identifier);
+    return fmt::format("unknown permission `{}`{}", id.to_string(),
+                       did_you_mean(id.name, names, id.prefix + ':'));
+}
+
+// Ends an error with the sets that led to it; empty for an identifier granted directly.
+std::string reached_through(const std::vector<PermissionId>& trail) {
+    std::string text;
+    for (const auto& set : trail) {
+        text += fmt::format("{}`{}`", text.empty() ? ", reached through " : " > ", set.to_string());
+    }
+    return text;
+}
+
+// The trail holds the sets being expanded, outermost first. An error leaves it as it stood, so the
+// caller can tell how the identifier was reached.
 std::expected<void, std::string> expand(const PermissionId& id,
                                         const PermissionManifests& manifests,
-                                        std::vector<Leaf>& leaves, int depth) {
-    // A granted identifier starts at depth 0, so its members may nest 16 levels below it. Two sets
-    // that name each other are stopped at depth 17 instead of recursing without end.
-    if (depth > kMaxDepth) {
+                                        std::vector<Leaf>& leaves,
+                                        std::vector<PermissionId>& trail) {
+    // Two sets that name each other are stopped as soon as the first comes round again.
+    if (std::ranges::find(trail, id) != trail.end()) {
         return std::unexpected(fmt::format("permission set `{}` contains itself", id.to_string()));
+    }
+    // A granted identifier starts with an empty trail, so its members may nest 16 levels below it.
+    if (trail.size() > kMaxDepth) {
+        return std::unexpected(fmt::format("permission `{}` is nested more than {} sets deep",
+                                           id.to_string(), kMaxDepth));
     }
     const auto manifest = manifests.find(id.prefix);
     if (manifest == manifests.end()) {
-        return std::unexpected(
-            fmt::format("permission `{}` names an unknown plug-in", id.to_string()));
+        return std::unexpected(unknown_plugin(id, manifests));
     }
     const PermissionManifest& m = manifest->second;
     const std::vector<std::string>* members = nullptr;
@@ -70,8 +151,9 @@
         leaves.push_back({&*p, id.plugin()});
         return {};
     } else {
-        return std::unexpected(fmt::format("unknown permission `{}`", id.to_string()));
-    }
+        return std::unexpected(unknown_permission(id, m));
+    }
+    trail.push_back(id);
     for (const auto& member : *members) {
         // A bare member belongs to the same manifest: within core:window, allow-show means
         // core:window:allow-show. A member with a colon is parsed as a full identifier and can
@@ -82,8 +164,9 @@
             if (!parsed) return std::unexpected(parsed.error());
             member_id = std::move(*parsed);
         }
-        if (auto ok = expand(member_id, manifests, leaves, depth + 1); !ok) return ok;
-    }
+        if (auto ok = expand(member_id, manifests, leaves, trail); !ok) return ok;
+    }
+    trail.pop_back();
     return {};
 }
 
@@ -158,9 +241,9 @@
     // Both fs:default and core:window:allow-show pass, the latter split at its last colon into
     // core:window and allow-show. Three parts need core in front, and an empty part, as in fs:,
     // fails valid_part.
-    const bool shape_ok = parts.size() == 2 || (parts.size() == 3 && parts[0] == "core");
-    if (!shape_ok || !std::ranges::all_of(parts, valid_part)) {
-        return std::unexpected(fmt::format("`{}` is not a permission identifier", text));
+    if (const auto fault = shape_fault(parts); !fault.empty()) {
+        return std::unexpected(
+            fmt::format("`{}` is not a permission identifier: {}", text, fault));
     }
     const auto last_colon = text.rfind(':');
     return PermissionId{std::string(text.substr(0, last_colon)),
@@ -190,9 +273,10 @@
         }
         for (const auto& id : capability.permissions) {
             std::vector<Leaf> leaves;
-            if (auto ok = expand(id, manifests, leaves, 0); !ok) {
-                return std::unexpected(
-                    fmt::format("capability `{}`: {}", capability.identifier, ok.error()));
+            std::vector<PermissionId> trail;
+            if (auto ok = expand(id, manifests, leaves, trail); !ok) {
+                return std::unexpected(fmt::format("capability `{}`: {}{}", capability.identifier,
+                                                   ok.error(), reached_through(trail)));
             }
             // Gathered anew for each identifier, so two identifiers that grant the same command
             // add separate entries with their own scopes.
